Some failures around asset types hide their cause. If the asset type or asset renaming registry refuses the entry it is made with, the caller gets `std::bad_alloc`, even when the id is empty or taken. Such a mistake should end the process with the registry's own message, while lack of memory is still thrown so that the next caller can retry. The default `CopyWithEncryption` should reject an empty source or target url with an `IllegalArgumentError` saying which one is missing. The default `GetProperty` error should name a property the type has and read sensibly for an empty key.

`MakeAssetTypes` registers the file type, and `MakeAssetRenamings` registers the plugin renaming. Both look only at `IsError()` and then throw `std::bad_alloc`. `Registry::Register` documents two kinds of failure, though: `OutOfMemoryError`, and `IllegalArgumentError` when the id is empty or already taken. The second kind comes with a useful message, and these functions discard it.

With the ids used today only memory can fail, which is what the comment in `MakeAssetTypes` relies on. That holds only as long as the first entry goes into an empty registry under a proper id. If someone puts another entry in front of it or gives a type an empty id, the mistake appears as a memory shortage. Each later request would make the registry again and fail in the same way, so the symptom would point far away from the cause.

The two getters return references, so they have no `Result` through which to pass an error on. Throwing `std::bad_alloc` is right for memory: the `unique_ptr` frees the unfinished registry, the static stays uninitialised, and the next call tries again. A wrong id can't be cured by trying again. For that case the kernel already has `MUST`, which ends the process with the error's text, so I use it there instead of inventing another exception.

The remaining question is how to tell the two kinds apart. I don't want to depend on how error classes are compared, and the documented conditions for a refusal are easy to test directly. A small template, `RegisterOwn`, therefore notes whether the id is empty or `Find` already returns an entry, and only then calls `Register`. The order matters: `Register` notifies observers after it has stored the entry, so a memory failure at that point could leave the entry findable. A check made afterwards would take that for a duplicate.

`MUST` moves from its argument, so the local `Result<void>` must not be const. The value parameter is a `std::type_identity_t<T>`, because the renaming is passed as the address of `PluginAssetInterface::GetRenamed` and has to convert to the delegate type. Deduction from that argument would fail, so `T` comes from the registry alone. This brings in `<type_traits>`, and I include `<utility>` for `std::move`. The comment above the getters should also state the new rule, since it explains how the registries are made.

As an example, suppose the plugin renaming were registered with an empty id. Today the caller sees `std::bad_alloc`. With `RegisterOwn`, the process ends with the registry's text, "An entry of net.talvo.registry.assetrenamings needs an id that is not empty." If memory runs out under a good id, the result is `std::bad_alloc`, as it is now.

The default `CopyWithEncryption` ignores its description and passes `from` straight to `OpenConnection`. An empty url has no scheme, so the failure is probably an `UnsupportedArgumentError` about a missing handler, which mentions neither the asset type nor the target. An empty `to` gets as far as `IoCopyFile`, and what is reported then depends on the handler of the source. I check both urls first and return `IllegalArgumentError` with the type's id and the url that is known. If both are empty there is no url worth quoting, so that case gets its own sentence instead of one with a gap in it.

I considered adding the urls to every failed copy as well. That would mean wrapping the handler's error in a new one, and a caller that distinguishes an `IoError` from other errors would lose that distinction. So for two populated urls, errors from opening and copying pass through unchanged. The visible difference is limited to calls with an empty url, which have no content to copy or nowhere to put it. Both the in-memory repository and the code that stores versions return this function's result directly, so the clearer message should reach whoever asked for the copy.

`GetProperty` already returns the right kind of error, but its text can be better. For a type with the id `demo` and the key `other`, it says "Asset type demo has no property other." With an empty key, the same sentence ends in "has no property .", which looks like a formatting fault. I keep the first sentence for a key that has text and add "One that it has is net.talvo.assettypeproperties.support.versions." An empty key gets "Asset type demo was asked for a property with an empty id.", followed by the same hint.

The hint is worded as one property that the type has, not as a complete list. A derived type may answer more keys itself and leave the rest to this default, so a claim of completeness could be false. I bind the constant to a `const Id&` before formatting it, so that `FormatMessage` receives the same type as for the other ids. The error class stays `IllegalArgumentError`, which existing tests on unknown properties expect.

Tests should call the default `CopyWithEncryption` with an empty source, an empty target and both empty, and expect `IllegalArgumentError` with the matching text. A copy between two real urls should still succeed. For `GetProperty`, one test with an unknown key and one with an empty key can pin down the two messages, and the versions property should still give true by default. The registry mistake can't be triggered through the public getters, because the ids are fixed in the code. Checking it would take a deliberate temporary change to an id, so I would leave that branch to review.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace talvo {
 
@@ -25,11 +27,25 @@
     return true;
 }();
 
+/// Adds an entry of this module to a registry that is being made. Lack of memory is thrown, so that the next one who asks makes
+/// the registry. An id that is empty or taken is a mistake in the program, which no later attempt mends: it ends the process
+/// with the registry's message.
+template <typename T>
+void RegisterOwn(Registry<T>& registry, const Id& id, std::type_identity_t<T> value) {
+    // Asked before: an entry may be there already when memory runs out late in `Register`.
+    const Bool isMistake = id.IsEmpty() || registry.Find(id);
+    Result<void> registered = registry.Register(id, std::move(value));
+    if (registered.IsOk()) return;
+    if (isMistake) {
+        MUST(registered);
+    }
+    throw std::bad_alloc();
+}
+
 Registry<AssetType>& MakeAssetTypes() {
     auto types = std::make_unique<Registry<AssetType>>("net.talvo.registry.assettypes"_id);
     const AssetType file = MakeFileAssetType();
-    // The first entry of an empty registry can only fail for lack of memory; thrown, so that the next one who asks makes it.
-    if (types->Register(file->GetId(), file).IsError()) throw std::bad_alloc();
+    RegisterOwn(*types, file->GetId(), file);
     RegisterContentlessTypes(*types);
     return *types.release();
 }
@@ -38,14 +54,15 @@
 
 Registry<AssetRenaming>& MakeAssetRenamings() {
     auto renamings = std::make_unique<Registry<AssetRenaming>>("net.talvo.registry.assetrenamings"_id);
-    const Result<void> registered = renamings->Register("net.talvo.asset.renaming.plugin"_id, &PluginAssetInterface::GetRenamed);
-    if (registered.IsError()) throw std::bad_alloc();
+    RegisterOwn(*renamings, "net.talvo.asset.renaming.plugin"_id, &PluginAssetInterface::GetRenamed);
     return *renamings.release();
 }
 
 }  // namespace
 
 // Both are made at first use and never destroyed: static objects of other files may ask before this file's are made and after they are gone.
+// If memory runs out meanwhile, std::bad_alloc leaves the function and the next call tries again; an entry that `RegisterOwn` finds
+// to be a mistake ends the process.
 Registry<AssetType>& GetAssetTypes() {
     static Registry<AssetType>& types = MakeAssetTypes();
     return types;
@@ -65,6 +82,19 @@
 }
 
 Result<void> AssetTypeBase::CopyWithEncryption(const AssetDescription&, const Url& from, const Url& to) const {
+    // Told here, since the handler of a scheme knows neither the type nor the other side of the copy.
+    if (from.IsEmpty() && to.IsEmpty()) {
+        return IllegalArgumentError::Create(
+            FormatMessage("Content of asset type @ can't be copied: the source url and the target url are empty.", GetId()));
+    }
+    if (from.IsEmpty()) {
+        return IllegalArgumentError::Create(
+            FormatMessage("Content of asset type @ can't be copied to @: the source url is empty.", GetId(), to.ToString()));
+    }
+    if (to.IsEmpty()) {
+        return IllegalArgumentError::Create(
+            FormatMessage("Content of asset type @ can't be copied from @: the target url is empty.", GetId(), from.ToString()));
+    }
     const IoConnectionRef connection = TRY(from.OpenConnection());
     return connection->IoCopyFile(to);
 }
@@ -92,7 +122,14 @@
 
 Result<Data> AssetTypeBase::GetProperty(const Id& key) const {
     if (key == ASSETTYPE_SUPPORT_VERSIONS) return Data(true);
-    return IllegalArgumentError::Create(FormatMessage("Asset type @ has no property @.", GetId(), key));
+    // One that it has, not all: a derived type may answer more keys before it asks here.
+    const Id& known = ASSETTYPE_SUPPORT_VERSIONS;
+    if (key.IsEmpty()) {
+        return IllegalArgumentError::Create(
+            FormatMessage("Asset type @ was asked for a property with an empty id. One that it has is @.", GetId(), known));
+    }
+    return IllegalArgumentError::Create(
+        FormatMessage("Asset type @ has no property @. One that it has is @.", GetId(), key, known));
 }
 
 }  // namespace talvo
